The join analysis tests barely check the attribute limits that a caller can pass. The texture coordinate test uses the default tolerance, moves one coordinate along u and stores one channel. We want expected join counts for looser and tighter texture tolerances, a diagonal offset, the second texture channel, and a normal limit stricter than the default, so that ignored or misapplied limits are caught.

The texture coordinate test stores normals and one channel under kTagUVs, shifts the u coordinate of vertex 3 by row.du and passes nullptr for the limits. Its two rows therefore say only that the default tolerance lies between 0.5e-4 and 2e-4 along u. An analysis that ignored the uvTolerance of a caller's JoinAttributeLimits would pass both rows, and so would one that compared u alone or never read the kTagUV2s channel. On the normal side, the limits named wide allow 10 degrees and expect three joined vertices. That shows a limit being relaxed, but not one being tightened below the default of 5 degrees.

I extend the two existing tests instead of writing new ones, because the meshes and channels they need are already there. The texture rows gain a name, a v offset and a limits pointer, where nullptr still means the defaults. The two present rows keep their offsets and expected counts. For the normals I reuse the same geometry and turn the first copy's normal to 3 degrees. Narrowing the limit at the present angle would prove less if the default limits already split there, whereas 3 degrees is inside the default and outside a limit of 2.

With loose limits of 1e-3, a u offset of 2e-4 has to give 2 joined vertices, while the same offset gives 0 under the defaults. With tight limits of 1e-5, an offset of 0.5e-4 has to give 0 where the defaults give 2. The diagonal row moves u and v by 0.8e-4 each. Both components are below 1e-4, but the distance is about 1.13e-4, so the expected count is 0. JoinAttributeLimits describes uvTolerance as a distance, so a comparison per axis would be wrong, and neither present row can tell the two apart.

Every row runs once with the kTagUVs channel moved and once with the kTagUV2s channel moved. Both channels start at (0.5, 0.5), so the untouched one always agrees. I restore the moved value after each check, since otherwise the second pass would still carry the first channel's offset and could report a split for the wrong reason. Reusing the geometry is sound because findJoinableVertices analyses the record afresh on each call. The offsets stay well away from the tolerances, so float rounding near 0.5 does not decide any row.

For the normals, the cosine of 3 degrees is about 0.99863. It lies above the cosine of 5 degrees, about 0.99619, and below that of 2 degrees, about 0.99939. The default limits should therefore keep all three vertices, and the narrow ones should leave 2 when the normals are stored. When computed is true I still expect 3, because the split concerns stored normals and a caller's stricter limit should not change that. The failure message for the texture rows names the row and the channel, since an offset alone no longer identifies the case.

@@ -190,6 +190,13 @@
         // Limits of 10 degrees keep the three together.
         const JoinAttributeLimits wide{10.0f, 1e-4f};
         EXPECT_EQ(findJoinableVertices<Real>(g, &wide, Real(1e-3), Real(-1)), 3u);
+        // At 3 degrees off, the default limits keep them together too; limits
+        // of 2 degrees split the stored normals, but not computed ones.
+        const float b = 3.0f * 0.017453292f;
+        normals.as<Vec3f>()[0] = {std::sin(b), 0, std::cos(b)};
+        EXPECT_EQ(findJoinableVertices<Real>(g, nullptr, Real(1e-3), Real(-1)), 3u);
+        const JoinAttributeLimits narrow{2.0f, 1e-4f};
+        EXPECT_EQ(findJoinableVertices<Real>(g, &narrow, Real(1e-3), Real(-1)), computed ? 3u : 2u);
     }
 }
 
@@ -198,18 +205,36 @@
     TestMesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
     m.triangles = {0, 1, 2, 3, 4, 5};
+    const JoinAttributeLimits loose{5.0f, 1e-3f}, tight{5.0f, 1e-5f};
     const struct {
-        float du;
+        const char* name;
+        float du, dv;
+        const JoinAttributeLimits* limits;  // null: the default ones
         std::uint32_t joined;
-    } rows[] = {{0.5e-4f, 2}, {2e-4f, 0}};
+    } rows[] = {
+        {"0.5e-4, default limits", 0.5e-4f, 0, nullptr, 2},
+        {"2e-4, default limits", 2e-4f, 0, nullptr, 0},
+        // Within the tolerance on both axes, but not in distance.
+        {"diagonal, default limits", 0.8e-4f, 0.8e-4f, nullptr, 0},
+        {"2e-4, loose limits", 2e-4f, 0, &loose, 2},
+        {"0.5e-4, tight limits", 0.5e-4f, 0, &tight, 0},
+    };
     for (const auto& row : rows) {
         MeshGeometry<Real> g;
         ASSERT_TRUE(decimora_test::buildGeometry(m, g));
-        ChannelHandle normals, uvs;
+        ChannelHandle normals, uvs, uv2s;
         ASSERT_TRUE(g.vertexChannels.template createDefaulted<Vec3f>(normals, kTagNormals, Vec3f{0, 0, 1}));
         ASSERT_TRUE(g.vertexChannels.template createDefaulted<Vec2f>(uvs, kTagUVs, Vec2f{0.5f, 0.5f}));
-        uvs.as<Vec2f>()[3].x += row.du;
-        EXPECT_EQ(findJoinableVertices<Real>(g, nullptr, Real(1e-3), Real(-1)), row.joined) << row.du;
+        ASSERT_TRUE(g.vertexChannels.template createDefaulted<Vec2f>(uv2s, kTagUV2s, Vec2f{0.5f, 0.5f}));
+        // One channel moved at a time, the other equal at both copies.
+        for (const ChannelHandle* moved : {&uvs, &uv2s}) {
+            Vec2f& uv = moved->as<Vec2f>()[3];
+            const Vec2f kept = uv;
+            uv = {kept.x + row.du, kept.y + row.dv};
+            EXPECT_EQ(findJoinableVertices<Real>(g, row.limits, Real(1e-3), Real(-1)), row.joined)
+                << row.name << (moved == &uvs ? ", first channel" : ", second channel");
+            uv = kept;
+        }
     }
 }
 
